In the leaderboard window, a row's name is drawn from a fixed left offset with no regard for the score at the right, so a long name runs under the score and neither can be read. The smaller place text beneath a rival's name has the same problem. A place number with several digits can spill out of its round badge, and a long title can run over the trophy. These texts should stay inside their own space at any length, with shortened names clearly marked as shortened. Texts that already fit should look as they do now.

Line places its texts at fixed offsets and trusts them to be short. The name starts 140 units from the row's left edge, the place text starts at 142 units, and both go to TextAt whole. Only the score is measured, because its right edge must stay 30 units inside the row. That measurement comes after the name has been drawn, so nothing on the left ever learns where the score begins. The badge and the title have the same weakness: each is centred at a fixed size, whatever its text.

An example at scale 1 on a 1080-unit-wide canvas shows the collision. The sheet runs from 60 to 1020, so the player's row runs from 90 to 990 and the name starts at 230. If the score measures 100 units, it occupies 860 to 960. A name that measures 700 units then reaches 930 and covers most of the score. With the new code the name must end 20 units before the score, at 840, which leaves it 610 units. The name is too wide for that, so it is drawn as its beginning followed by three dots, and the score stays clear.

The cure in Line is mostly a matter of order. I measure the score first, derive its left edge, and step back 20 units to get the point where the texts on the left must end. The name and the place text then each receive the width between their own start and that point. The place text needs this limit too, because it sits 76 units below the row's top while the score starts at 40 units with a text size of 44, so the two share some height. The drawing calls themselves keep their order.

I treat the texts in two ways, according to what they are. A name can be any length, and shrinking it would give neighbouring rows visibly different text sizes, so it keeps its size and loses its end. The place text follows the same rule. A place number must not lose a digit, because a cut number is a wrong number, so the badge text shrinks instead. The title is a heading that should be read whole, so it shrinks as well. A clip rectangle would be less code, but it would slice through a letter and give no sign that anything is missing.

For the cut I rely on CalcTextSizeA, which Line already uses for the score. Given a maximum width, it stops before the character that would reach that width and reports where it stopped. That position is always the start of a character, so names in Cyrillic, which take two bytes per letter in UTF-8, are never split in the middle of one. Counting bytes or characters would be wrong here, since the letters differ in width. I use three ASCII full stops rather than the single ellipsis character, because the loaded fonts may not contain that glyph.

The badge is a circle with a radius of 42 units, so it is 84 units across, and I allow its number 68 units so that the corners of the digits stay inside the curve. If a four-digit place measures 100 units at size 44, it sticks out on both sides today. Under the new rule it is drawn at 44 times 68 divided by 100, which is about 30. A number that measures 68 units or less keeps size 44.

The title is centred on the canvas, while the trophy, with its centre 80 units into the sheet and a radius of 40, occupies the left side only. A centred text grows equally both ways, so the limit on the left has to apply to both halves. Keeping 20 units clear of the trophy gives 680 units on the 1080-unit canvas. A title that measures 800 units would now start at 140 and overlap the trophy, which spans 100 to 180. With the limit its size drops from 56 to about 47.6 and it starts at about 200.

A few cases need care. A text exactly as wide as its space is returned untouched. If the score is so wide that not even the dots fit beside it, the name is left out, because the score is what the board ranks by. Spaces just before the dots are dropped, so a cut between two words does not leave a gap. An empty place still means no second line, and the name still sits at 40 units in that case.

The window's TextView values are only read, so code that asks the window for its texts still gets the full names. A test should pin that down with a very long rival name. It should also check in a drawn frame that the name ends before the score, that a short name is drawn unchanged, and that a Cyrillic name is cut between letters. The cost is a few extra measurements for each row drawn, which is small beside drawing the text itself.

@@ -3,7 +3,9 @@
  * lays a dimming backdrop, a sheet, the title, the player's own line and then the scrolling
  * rivals, in that order because later drawing lies on top for taps as well. Both kinds of line
  * come from the same helper, so they share one layout. The scroll position lives in the window's
- * container, which keeps it from frame to frame.
+ * container, which keeps it from frame to frame. A text too long for its place is fitted here, as
+ * it is drawn: badge numbers and the title shrink, names and place texts lose their end. The
+ * window's own texts stay whole.
  */
 #include <string>
 
@@ -21,25 +23,59 @@
 // In layout units, so each use multiplies by the canvas scale. The row height also sets where the
 // caption and the list begin under the player's line.
 constexpr float kRow = 130, kGap = 14;
+// The badge's radius and the width its number may take inside the circle; the free space at the
+// row's right edge and the least space between the texts on the left and the score.
+constexpr float kBadge = 42, kBadgeRoom = 68, kEdge = 30, kSpace = 20;
+
+float WidthOf(ImFont* font, float size, const std::string& text) {
+  return font->CalcTextSizeA(size, 1e9f, 0, text.c_str()).x;
+}
+
+// `size` when the text fits in `room` at that size, else a size reduced in proportion.
+float FitSize(ImFont* font, float size, float room, const std::string& text) {
+  const float width = WidthOf(font, size, text);
+  return width > room ? size * room / width : size;
+}
+
+// The text itself when it fits in `room`, else its beginning and three dots; empty when not even
+// the dots fit. CalcTextSizeA stops between characters, so no UTF-8 sequence is split.
+std::string Shorten(ImFont* font, float size, float room, const std::string& text) {
+  if (WidthOf(font, size, text) <= room) return text;
+  const std::string dots = "...";
+  const float left = room - WidthOf(font, size, dots);
+  if (left <= 0) return "";
+  const char* end = nullptr;
+  font->CalcTextSizeA(size, left, 0, text.c_str(), nullptr, &end);
+  std::string cut(text.c_str(), end);
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + dots;
+}
 
 // Draws one row between corners a and b. An empty `place` means no second text line, so the name
-// drops from 18 to 40 units below the top and sits near the row's middle.
+// drops from 18 to 40 units below the top and sits near the row's middle. The name and the place
+// are shortened where they would reach the score.
 void Line(Canvas& c, ImVec2 a, ImVec2 b, const std::string& row, const std::string& place,
           const std::string& name, const std::string& score, ImU32 fill) {
   const float s = c.s;
   c.dl->AddRectFilled(a, b, fill, 16 * s);
   const ImVec2 badge = a + ImVec2(70 * s, (b.y - a.y) / 2);
-  c.dl->AddCircleFilled(badge, 42 * s, Rgba(0.45f, 0.34f, 0.20f));
-  TextCentered(c.dl, c.Large(), c.big, badge, Rgba(1, 0.92f, 0.7f), row);
+  c.dl->AddCircleFilled(badge, kBadge * s, Rgba(0.45f, 0.34f, 0.20f));
+  TextCentered(c.dl, c.Large(), FitSize(c.Large(), c.big, kBadgeRoom * s, row), badge,
+               Rgba(1, 0.92f, 0.7f), row);
+  // The score is measured first: its right edge stays kEdge units inside the row, however many
+  // digits it has, and the texts on the left get the width that remains.
+  const float scoreX = b.x - kEdge * s - WidthOf(c.Large(), c.big, score);
+  const float textEnd = scoreX - kSpace * s;
   const bool tagged = !place.empty();
-  TextAt(c.dl, c.Large(), c.big, a + ImVec2(140 * s, tagged ? 18 * s : 40 * s), Rgba(1, 1, 1),
-         name);
-  if (tagged)
-    TextAt(c.dl, c.Regular(), 24 * s, a + ImVec2(142 * s, 76 * s), Rgba(1, 1, 1, 0.55f), place);
-  // The score is measured first so that its right edge stays 30 units inside the row, however many
-  // digits it has.
-  const ImVec2 ts = c.Large()->CalcTextSizeA(c.big, 1e9f, 0, score.c_str());
-  TextAt(c.dl, c.Large(), c.big, ImVec2(b.x - 30 * s - ts.x, a.y + 40 * s), kLabel, score);
+  const ImVec2 at = a + ImVec2(140 * s, tagged ? 18 * s : 40 * s);
+  TextAt(c.dl, c.Large(), c.big, at, Rgba(1, 1, 1),
+         Shorten(c.Large(), c.big, textEnd - at.x, name));
+  if (tagged) {
+    const ImVec2 under = a + ImVec2(142 * s, 76 * s);
+    TextAt(c.dl, c.Regular(), 24 * s, under, Rgba(1, 1, 1, 0.55f),
+           Shorten(c.Regular(), 24 * s, textEnd - under.x, place));
+  }
+  TextAt(c.dl, c.Large(), c.big, ImVec2(scoreX, a.y + 40 * s), kLabel, score);
 }
 
 }  // namespace
@@ -54,8 +90,10 @@
     const ImVec2 a(60 * s, 170 * s), b(c.W - 60 * s, c.H - 130 * s);
     Sheet(c, name, a, b, Rgba(0.16f, 0.13f, 0.10f, 0.97f));
     TrophyIcon(c.dl, ImVec2(a.x + 80 * s, a.y + 66 * s), 40 * s);
-    TextCentered(c.dl, c.Title(), 56 * s, ImVec2(c.W / 2, a.y + 60 * s), Rgba(1, 0.88f, 0.55f),
-                 w.Title.text);
+    // The title is centred, so the trophy on the left limits both of its halves.
+    const float titleRoom = 2 * (c.W / 2 - (a.x + 140 * s));
+    TextCentered(c.dl, c.Title(), FitSize(c.Title(), 56 * s, titleRoom, w.Title.text),
+                 ImVec2(c.W / 2, a.y + 60 * s), Rgba(1, 0.88f, 0.55f), w.Title.text);
     // The player's own line, then the rivals.
     Line(c, a + ImVec2(30 * s, 130 * s), ImVec2(b.x - 30 * s, a.y + (130 + kRow) * s),
          w.UserPlace.text, "", w.UserName.text, w.UserScore.text, Rgba(0.30f, 0.42f, 0.22f, 0.95f));
